memread_bench gives the read and memcpy speed of a single thread only, and it silently ignores a second argument. That makes it no ceiling for a hash that splits the buffer between threads, because several threads can usually draw more from memory than one. Let the user give a thread count after the size, from 1 to 256, and report the combined speed of those threads over the same buffer, without counting the time it takes to start them. A count of zero or above 256 should get the usage message and exit status 2. Without a count, one thread is measured as today.

The tool exists to give a ceiling: the fastest a hash over the same buffer could go if it did nothing but read. Today that ceiling holds for one thread only. Each run calls `sum_words` over the whole of `source` on the main thread, then one `memcpy` of all `bytes`, and times each. A hash that divides its input between threads may well beat the read figure, and then the figure tells its author nothing about how much room is left. The argument parsing reads `argv[1]` and nothing after it, so `memread_bench 1024 4` measures one thread and gives no hint that the 4 was dropped.

The natural extension is an optional second argument. I keep the size first and let the count default to 1, so a command that gives only the size keeps its meaning. The printed labels "read" and "memcpy" stay as the header comment gives them, and the numbers become totals: the whole buffer's bytes over the time until the last thread finishes. That total is what a parallel hash over the same buffer has to be compared with. A per-thread speed can still be had by dividing.

The main design question is where the clock starts. The simplest approach would take the time, create the threads, let them work and join them. On a large buffer the cost of creating threads hardly shows, but the size can be as small as 1 MiB, where the whole read probably takes a fraction of a millisecond and thread creation would be a large part of the result. So each helper thread first counts itself into `ready` and then waits on `go`. The main thread waits until everyone has arrived, reads the counter, and only then sets `go`. What remains inside the measurement is the wake-up and the final joins, which belong to the cost of working in parallel anyway.

While they wait, the threads call `std::this_thread::yield()` instead of sleeping on a condition variable. The wait is short, and a yielding thread notices the flag sooner than one that the scheduler has to wake. Yielding also lets the remaining helpers get onto a core when the user asks for more threads than the machine has.

The main thread takes a slice itself instead of only supervising. With a count of 1 there are therefore no helpers, `ready` already equals `threads`, and the one slice runs from 0 to `count` on the calling thread. That is the same `sum_words` call and the same full-length `memcpy` as now, so the single-thread figure should stay comparable with earlier ones. Putting the clock handling into `time_slices` also means that the read and the copy share one way of being timed, instead of each repeating the counter calls.

The slices have to cover the buffer exactly, even when the count does not divide it. For `memread_bench 1 3` the buffer is 1048576 bytes, or 131072 words. The present lines ignore the 3 and sum all 131072 words on one thread. With the new lines `share` is 43690, the two helpers take words 0 to 43690 and 43690 to 87380, and the main thread takes the rest up to 131072, which is 43692 words. The last slice ends at `count` and not at a multiple of `share`, so the remainder is never lost.

The sums need some care, since several threads now produce them. Each slice adds its result once to an atomic `sum`, so there is no contention while the words are being read, and `sink` receives the total after the joins. The additions are unsigned and wrap, so their order does not matter: for a given size, `sink` ends up with the same value for any accepted thread count. That makes a cheap correctness check, because a slice that is skipped or read twice would almost certainly change it.

For the bounds, a count of 0 would divide by zero in `share`, so it is refused together with a size of 0, with the usage line and status 2. I also set an upper limit of 256, which keeps a mistyped number from trying to start thousands of threads. An input such as -1 wraps to a huge value in `std::strtoul` and falls to the same check. One visible change follows: a second argument that used to be ignored is now obeyed or refused.

Speeds vary from machine to machine, so a test should not pin them. What it can pin down is that a size alone still works, that counts of 0 and 257 end with status 2, and that `sink` agrees between counts of 1, 3 and 256 for the same size. One limit of the measurement remains: the main thread fills both buffers before the runs, so on a machine with several memory nodes the pages probably sit near that thread, and the total may be lower than a hash with node-aware placement could reach.

@@ -1,19 +1,24 @@
-// The memory read speed of one thread, the ceiling a hash over the same
-// buffer can reach: sums 64-bit words into four accumulators over a buffer
-// of the given MiB (best of 5), and times memcpy of the same buffer.
-//   memread_bench <MiB>
+// The memory read speed of one or more threads together, the ceiling a hash
+// over the same buffer can reach: sums 64-bit words into four accumulators
+// per thread over a buffer of the given MiB (best of 5), and times memcpy of
+// the same buffer. Starting the threads (1 to 256, default 1) is not timed.
+//   memread_bench <MiB> [<threads>]
 // Prints "read <GB/s>" and "memcpy <GB/s>" (decimal GB).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr size_t kMaxThreads = 256;
 constexpr uint64_t kBytesPerMb = 1024 * 1024;
 constexpr double kBytesPerGb = 1e9;
 
@@ -38,12 +43,41 @@
     return a + b + c + d;
 }
 
+// Splits count words into one slice per thread and returns the seconds from
+// the moment all threads are ready until the last slice is done. The calling
+// thread takes the last slice, so a count of one starts no other thread.
+template <typename Work>
+double time_slices(size_t count, size_t threads, const Work& work) {
+    const size_t share = count / threads;
+    std::atomic<size_t> ready{1};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (size_t i = 0; i + 1 < threads; ++i) {
+        helpers.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work(i * share, (i + 1) * share);
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    go = true;
+    work(helpers.size() * share, count);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (mebibytes == 0) {
-        std::fprintf(stderr, "usage: memread_bench <MiB>\n");
+    const unsigned long threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (mebibytes == 0 || threads == 0 || threads > kMaxThreads) {
+        std::fprintf(stderr, "usage: memread_bench <MiB> [<threads>]\n");
         return 2;
     }
     const size_t bytes = static_cast<size_t>(mebibytes * kBytesPerMb);
@@ -57,16 +91,17 @@
     double bestRead = 0, bestCopy = 0;
     uint64_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        sink += sum_words(source.get(), words);
-        const double readSeconds = seconds_since(start);
+        std::atomic<uint64_t> sum{0};
+        const double readSeconds = time_slices(words, threads, [&](size_t begin, size_t end) {
+            sum += sum_words(source.get() + begin, end - begin);
+        });
+        sink += sum;
         if (bestRead == 0 || readSeconds < bestRead)
             bestRead = readSeconds;
 
-        QueryPerformanceCounter(&start);
-        std::memcpy(target.get(), source.get(), bytes);
-        const double copySeconds = seconds_since(start);
+        const double copySeconds = time_slices(words, threads, [&](size_t begin, size_t end) {
+            std::memcpy(target.get() + begin, source.get() + begin, (end - begin) * sizeof(uint64_t));
+        });
         sink += target[words / 2];
         if (bestCopy == 0 || copySeconds < bestCopy)
             bestCopy = copySeconds;
